The rule that ties a COM port number to a bit of a PortMap is worked out separately in PortPresentIn, SetPortIn and FindNewPort. FindNewPort applies it in the opposite direction to the other two, and nothing ensures that the directions agree. FillPortList also probes all 256 ports one by one, and RememberPorts handles raw bytes for what is a plain set operation. Please rework this code so that the rule is kept in one place, a mismatch between its two directions stops the build, and these functions work on sets of ports. Results must stay the same, including the handling of invalid ports, the ascending list, the count and the reported port.

A PortMap is a set of COM ports with one bit for each port. The code treats it as an array of bytes wherever it touches it. PortPresentIn and SetPortIn both turn a port into a byte with (port - 1) / 8 and into a bit with (port - 1) % 8. FindNewPort goes the other way and computes byte * 8 + bit + 1. These expressions agree today, so I am not fixing a wrong result. The weakness is that they agree only because each was written carefully.

The two directions are the part that worries me most. If someone changes the arithmetic in SetPortIn and PortPresentIn together, a test that sets a port and reads it back still passes. FindNewPort would then report a different port number from the one that was set. The connection code sets ports in a map, calls RememberPorts and then asks FindNewPort for the new port, so such a mismatch would probably lead it to the wrong port.

The second need is readability. RememberPorts computes the ports present in two scans, and FindNewPort computes the ports present in one map but not the other. Both are ordinary set operations, but the reader has to recover them from index loops. In FindNewPort the XOR, the bit test, the counting and the conversion to a port number all sit inside two nested loops.

FillPortList shows the same gap from another side. It needs the ports of a map in ascending order, but there is no way to walk a map. It therefore calls PortPresentIn for each number from 1 to 256, and each call repeats the range check and the division. The cost is negligible, so speed is not my argument. My argument is that FindNewPort and FillPortList both need to walk the set bits, and each does it in its own way.

I start with two small functions, bitOfPort and portOfBit, which are the two directions of the rule. bitOfPort returns the byte and a mask instead of a bit number, because both of its callers need the mask: PortPresentIn tests it, and SetPortIn sets or clears it. On top of these I put forEachPort, which visits the ports of a map, and portsInBoth and portsInOneOnly, which combine two maps.

One place for the rule still means two formulas, because there are two directions. I make both constexpr and let directionsAgree run through all 32 bytes and 8 bits at compile time. For each position it converts to a port and back, and compares the byte and the mask. A static_assert on the result means that a change to one formula alone does not build. A second static_assert ties kPortMapBytes times 8 to kPortMapPorts, because the arithmetic relies on that relation.

One alternative is to replace PortMap with std::bitset, which already has AND, XOR and a count. PortMap is a public alias for an array of bytes, though, and the conversions to and from hex text probably depend on its byte order. Changing the type would reach callers and stored settings for little gain. Another alternative is to write FindNewPort as a loop over PortPresentIn for both maps. That would remove the inverse formula, but it would spread the probing of all 256 ports to a second function.

The helpers belong in the anonymous namespace next to validPort. Nothing outside needs them, and the signatures of the existing functions stay as they are. For the two combinations I use std::transform with std::bit_and and std::bit_xor, which is why algorithm and functional are included. Each combination builds its result in a local map and returns it, so neither input is written while it is being read.

The range check has to stay in front of bitOfPort. For port 257 the index is 256, so the byte would be 32, one past the last element. For port 0 the index is -1, the remainder is -1, and the shift count would be negative. PortPresentIn still returns false for such a port and SetPortIn still returns without writing. The comment on bitOfPort says that the port must be valid, so that a later caller does not skip the check.

The upper end deserves a look as well. Port 256 has index 255, which gives byte 31 and mask 0x80. The present expressions reach the same bit through a shift by 7. In the walk, the byte is copied into an unsigned variable and shifted right until it is 0, so bit 7 is visited and the loop then ends. A byte of 0 does not enter the inner loop at all.

Take port 3 as known and ports 3 and 7 as scanned. Today byte 0 gives 0x04 ^ 0x44 = 0x40, the inner loop finds bit 6, and the result is port 7 with a count of 1. With the new functions, portsInOneOnly puts the same 0x40 into byte 0, and forEachPort calls the visitor once with portOfBit(0, 6), which is 7. If port 3 is missing from the scan, byte 0 is 0x40 ^ 0x04 = 0x44 instead, and both forms report port 7 with a count of 2, because a vanished port counts as a difference too.

For FillPortList, take a map with ports 3, 12 and 40. Today the loop makes 256 calls to PortPresentIn and appends "3", "12" and "40". In the new form, bytes 0, 1 and 4 hold 0x04, 0x08 and 0x80, and the walk visits 3, 12 and 40 in that order. The list is identical. An empty map visits nothing, so the placeholder "---" is still appended by the unchanged check that follows.

The order of the walk is part of its contract and not an accident. FindNewPort overwrites port at each visit, so it returns the highest differing port only because the walk ascends. FillPortList depends on the same order for its list. I state the order in the comment of forEachPort and explain the overwriting in FindNewPort. The early return for an invalid known map also stays, with port set to 0 and a count of 0.

The existing tests already expect a count of 1 from FindNewPort, and "3" as the selected port after a fill with 12, 3 and 40. They should hold without changes. Further tests would be most useful at the edges: ports 1, 8, 9 and 256 set and then found by FindNewPort, ports 0 and 257 ignored, and two differing ports in separate bytes that give a count of 2 and the higher number. The agreement of the two formulas needs no runtime test, because the compiler checks it.

@@ -4,18 +4,87 @@
  * indices first and then calls ListsChanged, which the dialog overrides to refill its boxes from
  * them. In the other direction a user's choice writes the index back and runs ComSettingsChanged.
  * FindNewPort has a result only after RememberPorts has marked the known map valid.
+ * Which bit stands for which port is computed by bitOfPort and portOfBit alone. The other functions
+ * use these two, or the walk and the set operations on whole maps that follow them.
  */
 #include "link/dialogs/FormLogComSet.h"
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace qzlink {
 
 TFormLogComSet *FormLogComSet = nullptr;
 
 namespace {
+constexpr int kBitsPerByte = 8;
+static_assert(kPortMapBytes * kBitsPerByte == kPortMapPorts, "a port map has exactly one bit per port");
+
 bool validPort(int port) { return port >= 1 && port <= kPortMapPorts; }
+
+// The place of one port in a map: the byte, and the mask of the port's bit in that byte.
+struct PortBit {
+    int byte;
+    uint8_t mask;
+};
+
+// Port 10, for example, gives byte 9 / 8 = 1 and bit 9 % 8 = 1, that is the mask 0x02. The port has
+// to be valid; for any other number the place may lie outside the map.
+constexpr PortBit bitOfPort(int port)
+{
+    const int index = port - 1;
+    return {index / kBitsPerByte, uint8_t(1u << (index % kBitsPerByte))};
+}
+
+// The opposite direction: byte 1 and bit 1 give port 10.
+constexpr int portOfBit(int byte, int bit) { return byte * kBitsPerByte + bit + 1; }
+
+// Converts each place of a map to its port and back. It runs at compile time, so a change to one of
+// the two functions above without the other does not build.
+constexpr bool directionsAgree()
+{
+    for (int byte = 0; byte < kPortMapBytes; ++byte) {
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            const PortBit back = bitOfPort(portOfBit(byte, bit));
+            if (back.byte != byte || back.mask != uint8_t(1u << bit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(directionsAgree(), "bitOfPort and portOfBit have to describe the same layout");
+
+// Calls visit with each port present in the map, in ascending order.
+template <typename Visit>
+void forEachPort(const PortMap &map, Visit visit)
+{
+    for (int byte = 0; byte < kPortMapBytes; ++byte) {
+        // The inner loop ends after the highest set bit, so an empty byte is passed over at once.
+        unsigned rest = map[byte];
+        for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+            if (rest & 1u)
+                visit(portOfBit(byte, bit));
+        }
+    }
+}
+
+// The ports present in both maps.
+PortMap portsInBoth(const PortMap &a, const PortMap &b)
+{
+    PortMap result{};
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), std::bit_and<uint8_t>());
+    return result;
+}
+
+// The ports present in one of the maps but not in the other.
+PortMap portsInOneOnly(const PortMap &a, const PortMap &b)
+{
+    PortMap result{};
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), std::bit_xor<uint8_t>());
+    return result;
+}
 
 int hexDigit(QChar c)
 {
@@ -27,24 +96,25 @@
 }
 }
 
-// Port 10, for example, gives byte 9 / 8 = 1 and bit 9 % 8 = 1. A port outside 1..256 reads as
-// absent, so the index stays inside the array.
+// A port outside 1..256 reads as absent, so the index stays inside the array.
 bool PortPresentIn(const PortMap &map, int port)
 {
     if (!validPort(port))
         return false;
-    return (map[(port - 1) / 8] >> ((port - 1) % 8)) & 1;
-}
-
+    const PortBit bit = bitOfPort(port);
+    return (map[bit.byte] & bit.mask) != 0;
+}
+
+// A port outside 1..256 has no bit, so the map stays as it is.
 void SetPortIn(PortMap &map, int port, bool present)
 {
     if (!validPort(port))
         return;
-    const uint8_t bit = uint8_t(1u << ((port - 1) % 8));
+    const PortBit bit = bitOfPort(port);
     if (present)
-        map[(port - 1) / 8] |= bit;
+        map[bit.byte] |= bit.mask;
     else
-        map[(port - 1) / 8] &= uint8_t(~bit);
+        map[bit.byte] &= uint8_t(~bit.mask);
 }
 
 // The high half of a byte comes first: ports 1 and 6 are bits 0 and 5 of byte 0, so the value 0x21
@@ -92,8 +162,7 @@
 
 void LogComSetLogic::RememberPorts()
 {
-    for (int i = 0; i < kPortMapBytes; ++i)
-        PortMaps[KnownPorts][i] = PortMaps[ConnectScan][i] & PortMaps[AfterConnect][i];
+    PortMaps[KnownPorts] = portsInBoth(PortMaps[ConnectScan], PortMaps[AfterConnect]);
     PortsKnown = 1;
 }
 
@@ -103,18 +172,14 @@
     if (!PortsKnown)
         return 0;
     int count = 0;
-    for (int byte = 0; byte < kPortMapBytes; ++byte) {
-        // The XOR marks ports that vanished as well as ports that appeared. With port 3 known and
-        // ports 3 and 7 scanned, byte 0 gives 0x04 ^ 0x44 = 0x40, that is bit 6, so port 7 and a
-        // count of 1.
-        const uint8_t diff = PortMaps[ConnectScan][byte] ^ PortMaps[KnownPorts][byte];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (diff & (1u << bit)) {
-                ++count;
-                port = byte * 8 + bit + 1;
-            }
-        }
-    }
+    // Ports that vanished differ as well as ports that appeared. With port 3 known and ports 3 and 7
+    // scanned, port 7 alone differs, which gives port 7 and a count of 1. The ports come in ascending
+    // order, so the last one stored is the highest.
+    const PortMap differing = portsInOneOnly(PortMaps[ConnectScan], PortMaps[KnownPorts]);
+    forEachPort(differing, [&count, &port](int found) {
+        ++count;
+        port = found;
+    });
     return count;
 }
 
@@ -131,9 +196,7 @@
 void LogComSetLogic::FillPortList(const PortMap &map)
 {
     PortItems.clear();
-    for (int port = 1; port <= kPortMapPorts; ++port)
-        if (PortPresentIn(map, port))
-            PortItems << QString::number(port);
+    forEachPort(map, [this](int port) { PortItems << QString::number(port); });
     // The placeholder keeps the list from being empty, so index 0 is valid after each fill.
     if (PortItems.isEmpty())
         PortItems << QStringLiteral("---");
